The chunk pack tests that run two operations at once, two copy-outs, two ordered fetches or two writers, can't report a failure of either one. If the operation on the second thread throws, or the one on the test's own thread throws first, the whole test program is terminated and the StorageError is lost. Such a failure should reach the running test like any other, once both operations have ended. The tests should also show that one copy-out failing leaves the copy-out beside it to finish with the right bytes.

Three places in these tests start a std::thread, do the matching work on the test's own thread and then call join(). The pairs are the two copyOut() calls for `a` and `b`, the two run() calls that fill `left` and `right`, and the two snapshotTree() calls that set `dropped` and `kept`. All of this works as long as nothing throws. But throwing a StorageError is how the store reports failure, so the pattern breaks down exactly when the test has something to say.

There are two ways for it to go wrong. An exception that leaves the function of a std::thread calls std::terminate, so a StorageError from the second thread never gets to the test. If the call on the test's own thread throws instead, unwinding destroys a std::thread that is still joinable, because join() comes after that call, and this also calls std::terminate. Either way the process aborts, and the kind and path of the error are gone with it.

Two concrete inputs show the difference. Suppose the second thread copies out {a.hash, a.size, b.chunks}: both files are 30 MiB, so the size fits, but the list belongs to the other file. copyOut() checks a packed list against the content's identity and throws corrupt. With `std::thread other` that ends the program, even inside failureKind(). With the pair run through a helper that carries the exception over, failureKind() returns StorageError::Kind::corrupt and the copy of `b` still holds noise(22, 30 * mib). Likewise, if snapshotTree(source, *m_store) throws diskFull while `writer` is running, today the destructor of `writer` terminates the process; afterwards the diskFull error leaves the test function once the other writer is done.

I could wrap each thread body in a try block, store a std::exception_ptr and add a guard that joins during unwinding. That is a lot of code to repeat in three places, and it is easy to forget half of it in the next test. std::async with std::launch::async already does both jobs: get() rethrows what the function threw, and the destructor of a future it returned waits for the function to end. The launch policy has to be explicit, since the default may defer the call until get(), and then the two operations would no longer overlap at all.

So I put this in one small template, sideBySide(), next to the other helpers in the anonymous namespace. It starts the first callable with std::async, calls the second on the current thread and then calls get(). Waiting in the destructor also matters for lifetimes: the lambdas capture locals such as `left`, `bound` and `dropped` by reference, and these must outlive the other thread even when the current one throws.

If both operations fail, the exception of the test's own thread is the one thrown, and the other is dropped when the future is destroyed. I accept that, because one of the two errors is enough to fail the test, and the helper's comment says which one wins. What Qt Test does after an exception leaves a test function probably depends on its version, so I only rely on the exception arriving on the thread that runs the test, where failureKind() can catch it too.

The new check uses the mismatched copy-out from above. It expects corrupt from the pair, the full contents of `b` in d.out, and no file at c.out, since copyOut() removes its destination on failure. This pins down both that the error crosses threads and that the neighbouring copy-out is not cut off. It has to use new file names, because a.out and b.out exist by then and copyOut() requires a destination that doesn't.

The existing expectations stay as they are: the contents of a.out and b.out, the order in `left` and `right`, and the contents of both writers' files. The <future> header is needed for std::async, and <thread> stays because the fetch callback still uses std::this_thread::sleep_for().

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <future>
 #include <numeric>
 #include <mutex>
 #include <semaphore>
@@ -68,6 +69,17 @@
         }
     }
 };
+
+// Runs `other` on a thread of its own while `here` runs on this one. A failure of either is thrown
+// on this thread, where the test sees it, once both have ended; of two, the one of `here`.
+template<typename Other, typename Here>
+void sideBySide(const Other& other, const Here& here)
+{
+    // Waited for when it is destroyed, so also when here() throws.
+    auto running = std::async(std::launch::async, other);
+    here();
+    running.get();
+}
 
 } // namespace
 
@@ -479,11 +491,22 @@
         writeFile(second, noise(22, 30 * mib));
         const ManifestEntry a = fileOf(snapshotTree(first, *m_store));
         const ManifestEntry b = fileOf(snapshotTree(second, *m_store));
-        std::thread other([&] { m_store->copyOut({a.hash, a.size, a.chunks}, path(QStringLiteral("a.out")), false); });
-        m_store->copyOut({b.hash, b.size, b.chunks}, path(QStringLiteral("b.out")), false);
-        other.join();
+        const auto copyTo = [&](const QString& name, const ContentStore::Stored& content) {
+            m_store->copyOut(content, path(name), false);
+        };
+        sideBySide([&] { copyTo(QStringLiteral("a.out"), {a.hash, a.size, a.chunks}); },
+                   [&] { copyTo(QStringLiteral("b.out"), {b.hash, b.size, b.chunks}); });
         QCOMPARE(testing::contentOf(path(QStringLiteral("a.out"))), noise(21, 30 * mib));
         QCOMPARE(testing::contentOf(path(QStringLiteral("b.out"))), noise(22, 30 * mib));
+
+        // One that fails, naming the other file's list, leaves the one beside it to finish.
+        QCOMPARE(failureKind([&] {
+                     sideBySide([&] { copyTo(QStringLiteral("c.out"), {a.hash, a.size, b.chunks}); },
+                                [&] { copyTo(QStringLiteral("d.out"), {b.hash, b.size, b.chunks}); });
+                 }),
+                 StorageError::Kind::corrupt);
+        QVERIFY(!QFile::exists(path(QStringLiteral("c.out"))));
+        QCOMPARE(testing::contentOf(path(QStringLiteral("d.out"))), noise(22, 30 * mib));
 
         std::counting_semaphore<> bound(3);
         std::atomic<int> live{0};
@@ -507,9 +530,7 @@
                 2, &bound);
         };
         QList<qsizetype> left, right;
-        std::thread runner([&] { run(-1, left); });
-        run(-1, right);
-        runner.join();
+        sideBySide([&] { run(-1, left); }, [&] { run(-1, right); });
         QList<qsizetype> all(40);
         std::iota(all.begin(), all.end(), 0);
         QCOMPARE(left, all);
@@ -537,9 +558,8 @@
         second.setPackedChunks(true);
         ContentHash kept;
         ContentHash dropped;
-        std::thread writer([&] { dropped = snapshotTree(other, second); });
-        kept = snapshotTree(source, *m_store);
-        writer.join();
+        sideBySide([&] { dropped = snapshotTree(other, second); },
+                   [&] { kept = snapshotTree(source, *m_store); });
         QCOMPARE(copiedOut(fileOf(dropped)), data.left(6 * mib) + noise(5, 6 * mib));
         QCOMPARE(copiedOut(fileOf(kept)), data);
 
